The fuzz target for brain B's path loops reaches only a narrow part of a flying enemy's life. A retire request can arrive only after 150 frames, the player drifts off in a straight line, nothing reports the members as finished once they retreat, and the record is never deleted while its brain is still running. Let the option byte also choose between several retire times, keep the player beside the record, have retreating members finish, and delete the record mid-run, checking that record and brain are both gone. Inputs using just the two existing option bits must run as before.

The target flies one record for kFrames, which is 300, and the option byte has two meanings: bit 0 sets kEnemyRetire at frame 150, and bit 1 gives the members kBrainBMemberMayEnd. The other six bits are read from the input and ignored. Everything else that happens to the brain is fixed in the loop, so the fuzzer can vary the path points freely but has very little say over when the brain is disturbed or by what.

That matters because brain B is a state machine with separate states for flying, looping back, landing, mode transitions and leaving. A request that always lands on frame 150 meets only the state a given loop happens to be in at that frame. The player is the second limit. It moves by the same step every frame, and the brain dives only when the player is near. An input whose movement is (0, 2, 0) has the player 300 units above its start after 150 frames, so a close encounter is a brief accident at best.

The members are the third limit. They are plain structs in a vector with no body behind them. The brain's header lists kBrainBMemberRetreat and kBrainBMemberFinished among the member flags that the brain sets and reads. In the game a member body probably sets the finished flag after it has retreated, but here nothing in the loop does. Whatever the brain does once all its members are done is therefore probably unreached, at least by this route.

I keep the input layout exactly as it is. A separate event list would give finer control, but the loop block is the rest of the input, so any field placed before it would shift every existing seed and corpus entry. The spare bits of the option byte cost nothing. With bits 2 to 6 clear, the retire frame is still 150, the player still takes its straight path and the run still lasts the full 300 frames, provided the record lives that long. Corpus entries that already carry some of those bits will take the new paths, which is acceptable for a fuzz corpus.

Bits 2 and 3 index a table of four retire frames whose first entry is 150, and they count only when bit 0 is set. An option byte of 0x05 retires at frame 150 today, because bit 2 is ignored; with the table it picks 20, only 15 frames after the trigger is passed at frame 5. An option byte of 0x01 gives 150 both ways. Without bit 0 the retire frame is kFrames, which the loop never reaches.

Bit 4 places the player at the record's position plus the input's movement vector. Reusing the movement as an offset avoids a new input field, and a small vector then keeps the player close for the entire run. With 0x10 and (0, 2, 0) the player is put two units above the record before every exec pass, instead of climbing away. The starting position from the input is overwritten in the first frame in that mode, while the player's velocity is still the movement vector. Bit 5 marks a member finished as soon as it carries the retreat flag, before the next exec pass, so the brain sees the answer one frame after giving the order.

Bit 6 deletes the record at frame 250, which is later than any retire frame, so it combines with all of them. A kill call only sets a flag, and the task system frees the task at its next exec visit, children first. The brain is a child of the record, so after that one exec pass neither id may be registered. I save the brain's id right after creation, since the pointer is no good once the task is freed. If creation answers null, I use -1, for which taskGet answers null. The check aborts, which libFuzzer reports as a crash with the input attached.

The loop must not touch the record after that. Rather than a special exit, I make the loop condition ask whether the record's id is still registered. This also covers the brain deleting its own parent after finishing. I doubt that it does, but it still has to be checked, and reading the record's position every frame would otherwise depend on it. The id 700 now appears in several places, so it gets a name.

The deletion check is the only new assertion. I leave out assertions on the brain's index or direction, because their values before the first decision and for an empty loop would have to be confirmed first. For the rest, the sanitizers remain the judge. Seeds worth having are one for each new bit, plus 0x61 and 0x6D, which retire at 150 and 210 with finishing members and then delete at 250.

@@ -1,8 +1,14 @@
 // The flying kinds' loops of path points as the stage's placement data holds them (common/console_block.h):
 // brain B takes the loop with its count and flies it frame by frame, with the player placed and moving as
 // the input says, the record's trigger passed after a few frames, and a retire request when asked.
-// Input: the point count, the player's position and movement (floats), an option byte (bit 0: retire
-// after 150 frames; bit 1: every member may end), then the block holding the loop.
+// Input: the point count, the player's position and movement (floats), an option byte, then the block
+// holding the loop. The option byte:
+//   bit 0: a retire request, at the frame of kRetireFrames that bits 2 and 3 pick;
+//   bit 1: every member may end;
+//   bit 4: the player stays beside the record, the movement being its offset from it;
+//   bit 5: members told to retreat report themselves finished;
+//   bit 6: the record is deleted at kDeleteFrame, and its brain must go with it.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +28,23 @@
 namespace {
 
 constexpr int kFrames = 300;
+// The first entry is the one inputs without bits 2 and 3 get.
+constexpr int kRetireFrames[4] = {150, 20, 60, 210};
+constexpr int kDeleteFrame = 250;  // after every retire frame
+constexpr TaskId kTaskIdRecord = 700;
+
+constexpr u8 kOptionRetire = 0x01;
+constexpr u8 kOptionMayEnd = 0x02;
+constexpr u8 kOptionPlayerBeside = 0x10;
+constexpr u8 kOptionMembersFinish = 0x20;
+constexpr u8 kOptionDelete = 0x40;
+
+// The members here have no bodies: this answers the brain's retreat order for them.
+void FinishRetreating(std::vector<EnemyMember>& members) {
+  for (EnemyMember& m : members)
+    if (m.flags & kBrainBMemberRetreat) m.flags |= kBrainBMemberFinished;
+}
+
 void Nothing(TaskRecord*) {}
 
 }  // namespace
@@ -47,7 +70,7 @@
   auto* player = reinterpret_cast<CharaRecord*>(
       taskCreate(nullptr, Nothing, nullptr, nullptr, nullptr, kCharaRecordSize, kTaskIdPlayer, 0));
   auto* record = reinterpret_cast<EnemyRecord*>(
-      taskCreate(nullptr, Nothing, nullptr, nullptr, nullptr, sizeof(EnemyRecord), 700, 0));
+      taskCreate(nullptr, Nothing, nullptr, nullptr, nullptr, sizeof(EnemyRecord), kTaskIdRecord, 0));
   if (!player || !record) return 0;
   player->position = at;
   player->velocity = move;
@@ -57,17 +80,25 @@
   static const Point3 offsets[3] = {{0.0f, 0.0f, 5.0f}, {3.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
   record->members = members.data();
   record->memberOffsets = offsets;
-  if (options & 2)
+  if (options & kOptionMayEnd)
     for (EnemyMember& m : members) m.flags |= kBrainBMemberMayEnd;
-  enemyBrainBCreate(record, nullptr, count, block.data());
-  for (int f = 0; f < kFrames; ++f) {
+  const BrainBTask* brain = enemyBrainBCreate(record, nullptr, count, block.data());
+  const TaskId brainId = brain ? brain->task.id : -1;
+  const int retireFrame = (options & kOptionRetire) ? kRetireFrames[(options >> 2) & 3] : kFrames;
+  // The run ends early once the record is gone.
+  for (int f = 0; f < kFrames && taskGet(kTaskIdRecord); ++f) {
     if (f == 5) record->flags |= kEnemySkipStep;
-    if (f == 150 && (options & 1)) record->flags |= kEnemyRetire;
-    player->position.x += move.x;
-    player->position.y += move.y;
-    player->position.z += move.z;
+    if (f == retireFrame) record->flags |= kEnemyRetire;
+    const Point3 from = (options & kOptionPlayerBeside) ? record->position : player->position;
+    player->position.x = from.x + move.x;
+    player->position.y = from.y + move.y;
+    player->position.z = from.z + move.z;
+    if (options & kOptionMembersFinish) FinishRetreating(members);
+    const bool deleting = f == kDeleteFrame && (options & kOptionDelete);
+    if (deleting) taskKill(&record->task);
     collisionResetFrame();
     taskExecFrame();
+    if (deleting && (taskGet(kTaskIdRecord) || taskGet(brainId))) std::abort();
   }
   taskDestroyAll();
   enemyKillAllTasks();
